The tests for the application's exception box leave two situations loose. No test covers an exception thrown from a timer while another event handler is still waiting and running events. The main window does exactly that while a pass waits for its workers, so an exception there must be shown without cutting the wait short or stopping the timer. In addition, the test for a run left by an exception only checks that "Out of memory." appears among the messages. It should require that the message appears once, with the same title and error style as the application's other exception boxes.

The last lines of the first application test state what an exception box looks like. Each recorded box must have the expected text, `kApplicationTitle` as its caption, and `platform::kMbOk | platform::kMbIconError` as its flags. The texts there are "Disk full.", "Unknown exception" and "Port 17". That is the full contract, but it exists only inside this one loop. The test of the abandoned run checks less: it takes `Messages()`, a vector of texts, and looks for "Out of memory." in it.

Looking only at texts lets wrong boxes through. Suppose the recorded box is {"Out of memory.", "", `kMbPlainMessage`}. `std::find` compares only the first member, so the present check passes, although this is a plain message dialog and not the application's exception box. Two identical boxes for the one exception would also pass, because `std::find` stops at the first match. With the new lines, the first example fails on caption and flags, and the second fails because the count is 2 and not 1.

The other gap is nesting. The main window's `Waiting()` says that a pass waits for its workers while the window's events run, so a handler can throw while another handler is still on the stack below it. The exception should then stop at the event that raised it. If it went further, it would unwind the waiting handler too, and a pass would be abandoned because of an unrelated timer. The three texts in the existing loop probably come from events delivered one after another, so that loop does not pin this down.

I build the new case from a button and a `QTimer`. The click handler starts the timer at 1 ms and waits with `QTest::qWaitFor` until `ticks` is 2. The first tick throws `std::runtime_error("Port 3 lost.")`, and the second stops the timer. `waited` begins as false and receives the result of the wait, so it becomes true only if the click handler was not unwound and the timer fired again after throwing. One flag therefore covers both halves of the requirement. Exactly one box with "Port 3 lost." must then be recorded.

I prefer a repeating timer to a queued call here. A queued call would show that the wait survives, but it runs once and says nothing about whether its source keeps working. The timer shows both without a second test. If the second tick never comes, `qWaitFor` gives up after its default timeout and returns false, so the test fails and does not hang. Because the second tick stops the timer, no third tick can overshoot the equality test on `ticks`.

For the box itself I move the three comparisons into a small helper, `ExpectExceptionBox`, instead of repeating them in two more tests. The existing loop calls it for each of its three boxes and loses no check. A failing comparison of the texts prints the text it expected, so in that case it is still clear which box was wrong. The helper uses only `EXPECT_EQ`, so the caller continues after a mismatch, as the loop does now.

In the abandoned run I count the matching boxes and do not require that the whole record has one entry. That run may record other boxes, which are not this test's concern. The throwing box raises its exception only the first time it is asked to show and passes later calls on with their caption and flags unchanged, so the recorded entry is what the application asked for. The count uses `ASSERT_EQ`, because the following line dereferences the result of `std::find_if` and needs a match to exist.

The new case holds a `QtFramesUnwound`, since an exception leaving a handler passes through Qt's own frames, which may leave a few bytes unfreed under the address sanitizer. The only new include is `QTimer`. I expect the program to satisfy all of this as it stands, because the application object probably catches exceptions around each event delivery, nested ones included. Running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 // else shows, the settings and the yield saved then.
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <stdexcept>
@@ -26,6 +27,14 @@
 using testing::Showing;
 using testing::StepProducts;
 
+// The application's box for an exception: its text under the program's
+// title, as an error that can only be acknowledged.
+void ExpectExceptionBox(const platform::RecordingMessageBoxSink::Box& box, const std::string& text) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, kApplicationTitle);
+  EXPECT_EQ(box.flags, platform::kMbOk | platform::kMbIconError);
+}
+
 // What an event handler throws reaches the application's box, and the next
 // event is handled as usual: a click, a posted call, a thrown non-exception.
 TEST(ApplicationObject, AnExceptionLeavingAnEventHandlerIsShownAndTheLoopGoesOn) {
@@ -47,11 +56,33 @@
   const auto shown = boxes.boxes();
   ASSERT_EQ(shown.size(), 3u);
   const char* texts[] = {"Disk full.", "Unknown exception", "Port 17"};
-  for (size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].text, texts[i]);
-    EXPECT_EQ(shown[i].caption, kApplicationTitle);
-    EXPECT_EQ(shown[i].flags, platform::kMbOk | platform::kMbIconError);
-  }
+  for (size_t i = 0; i < shown.size(); ++i) ExpectExceptionBox(shown[i], texts[i]);
+}
+
+// A handler that waits runs other events meanwhile: what a timer throws
+// then is shown, the timer fires again, and the wait goes on to its end.
+TEST(ApplicationObject, AnExceptionFromATimerLeavesTheHandlerThatWaitsAlone) {
+  const QtFramesUnwound unwound;
+  platform::RecordingMessageBoxSink boxes;
+  const platform::ScopedMessageBoxSink scope(&boxes);
+  QTimer timer;
+  int ticks = 0;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (++ticks == 1) throw std::runtime_error("Port 3 lost.");
+    timer.stop();
+  });
+  QPushButton button("Wait");
+  button.resize(80, 30);
+  bool waited = false;
+  QObject::connect(&button, &QPushButton::clicked, [&] {
+    timer.start(1);
+    waited = QTest::qWaitFor([&] { return ticks == 2; });
+  });
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_TRUE(waited);
+  const auto shown = boxes.boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectExceptionBox(shown[0], "Port 3 lost.");
 }
 
 // The program ends when its main window closes, with the result window or
@@ -113,8 +144,10 @@
     QTest::mouseClick(Child<QPushButton>(form, "CloseBtn"), Qt::LeftButton);
   });
   EXPECT_EQ(status, 0);
-  const std::vector<std::string> messages = Messages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "Out of memory."), messages.end());
+  const auto shown = boxes_.boxes();
+  const auto isException = [](const auto& box) { return box.text == "Out of memory."; };
+  ASSERT_EQ(std::count_if(shown.begin(), shown.end(), isException), 1);
+  ExpectExceptionBox(*std::find_if(shown.begin(), shown.end(), isException), "Out of memory.");
 }
 
 }  // namespace
